The tests of the sheet's copy commands say a lot about the clipboard and very little about the sheet. Only the successful menu copy looks at the sheet afterwards, and it checks one cell and the undo count. A copy that moved the selection, ended up on another cell or emptied a neighbour would go unnoticed, above all after a failed try. Please make the menu copy and Ctrl+C tests, successful and failed, confirm that the sheet and its undo history stay as they were, and that a failed copy keeps the earlier clipboard text. Cover a selection made upwards, a cell with a line break, and Ctrl+Z after a menu copy.

The tests of the two copy commands drive the form through `form.N2.Click()` and `pressKey(gridKey::kC, {.ctrl = true})`, then look at the desktop: the clipboard text, the number of tries, the waits and the messages. That covers what a copy produces. A copy also has a second half to its contract, which is that it only reads the sheet, and these tests hardly touch that half.

The one place that does is `PutsTheSelectionOnTheClipboardAndResetsTheGroupCount`, which ends by checking that `FUndoCells->Count()` is 0 and that cell (2, 2) still holds 図面. Nothing there looks at cell (3, 2), which is copied as well, or at the selection and the current cell. `SucceedsOnTheTenthTry` and `ReportsAFailureAfterTenTriesWithWaits` say nothing about the sheet, and neither do the two tests in which Ctrl+C copies or fails.

The failure paths matter most here. Someone whose copy fails simply tries again, and that only works if the selection is still in place. With the present checks, a handler that collapsed the selection to one cell on its way out of a failed copy would pass both failure tests.

I could append a few `EXPECT_EQ` lines to each test. That would mean repeating the selection, anchor, current cell, scroll position, editor, cells and history in five or more tests, and the lists would soon differ from each other. I prefer a snapshot taken before the command and compared after it, so that what a copy leaves alone is written down once and each test needs two short lines.

The snapshot needs a home that both `MenuCopy` and `KeyCopy` can use. Both already derive from `TSheetFormFixture` and `::testing::Test`, so a common base class, `CopyTest`, between those and the two fixtures is the natural spot. The shared fixture header stays as it is, because only the copy tests need this.

The plain struct `TSheetState` holds the text and tag of every cell, the selection, anchor and current cell, the scroll position, the editor state, the number of undo entries and the log of moves. The log is useful because `TSheetFormFixture` records every select and click event: a copy that moved away and came back would leave the final position right and still show up there. I compare field by field instead of giving the struct an equality operator, so that a failure names the part that changed.

Two things stay out of the snapshot on purpose. The group count does change with a copy, to 0 from the menu and to 1 from Ctrl+C, and the tests already check those values. The log memo also gains a line on Ctrl+C. Including either one would make the shared comparison wrong for one of the commands.

I take the snapshot explicitly in each test and not in the fixture constructor. Some tests change cells or the selection first, and a hidden snapshot would then be stale. `CThenCtrlZUndoesOneEntry` changes the sheet by design and needs no snapshot at all.

At present the fixtures fill only cells inside or next to nothing: `MenuCopy` sets (2, 2) and (3, 2), and `KeyCopy` sets (1, 1). If a copy emptied a cell beside the selection, an empty cell would stay empty and no comparison could tell. So I put texts around both selections. The expected clipboard texts do not move: the menu copy of (2, 2) to (3, 2) still gives 図面, a TAB, 1 and CR LF, whatever stands at (1, 2) or (4, 2).

For failed copies I also put an earlier text on the fake clipboard. Today the clipboard starts out empty in both failure tests and is not checked at the end. With 前のコピー there beforehand, ten failed opens from the menu, or three from Ctrl+C, have to leave exactly that text. This also rules out a further try that quietly succeeds after the command has reported its failure.

The upward selection deserves its own case, because `setSelection({3, 2}, {2, 1})` puts the anchor at the bottom right and the current cell at the top left. `Selection()` normalises the block, so the clipboard must hold 上, a TAB and CR LF, then 図面, a TAB, 1 and CR LF. The snapshot then requires the anchor to remain (3, 2) and the current cell (2, 1). A handler that wrote the normalised block back would pass every present test and fail this one.

The line break case goes through Ctrl+C. With 寸法, a line feed and 備考 in cell (2, 1), the clipboard must hold a, a TAB, the quoted text and CR LF. The quotes belong to the clipboard format only, so the cell itself has to keep its text without them, which the comparison of cells covers.

Ctrl+Z after Ctrl+C is already covered, but the menu copy leaves the count at 0 instead of 1, which is a different road through `undoGroup`. The fixture sets the count to 5, so I record two changes, copy from the menu and press Ctrl+Z. Only the newer change may go back: (3, 2) returns to 1 and (2, 2) keeps b. If the count of 5 survived the copy, both changes would be undone.

All of this should hold with the program as it stands: `clipboardText` takes the grid as const, and the undo history's own comment describes the copy as a command that records nothing. The handlers behind the menu item and the key are probably just as plain, but that still has to be confirmed by building and running the tests. The checks that exist now all stay, and I include the standard headers for the types the snapshot uses directly.

@@ -1,6 +1,11 @@
 // Copying the sheet's selection: the text format, the menu copy's retries and
-// message, Ctrl+C's silent tries.
+// message, Ctrl+C's silent tries, and that a copy leaves the sheet as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sheet/block_commands.h"
 #include "sheet/clipboard_text.h"
@@ -74,9 +79,59 @@
   }
 }
 
-class MenuCopy : public TSheetFormFixture, public ::testing::Test {
+// What a copy must leave alone, as it stands at one moment.
+struct TSheetState {
+  std::vector<std::pair<std::wstring, std::int32_t>> cells;  // text and tag, row by row, headers included
+  TGridRect selection;
+  TGridCoord anchor;
+  TGridCoord current;
+  TGridCoord scroll;  // LeftCol, TopRow
+  bool editing = false;
+  std::int32_t undoEntries = 0;
+  std::vector<std::string> moves;  // the events of moves logged so far
+};
+
+// A copy, from the menu or by key, only reads the sheet: a test takes the
+// state before the command and compares it afterwards. The group count is not
+// part of it, as every copy sets it.
+class CopyTest : public TSheetFormFixture, public ::testing::Test {
+ protected:
+  TSheetState sheetState() const {
+    TSheetState state;
+    for (std::int32_t row = 0; row < grid.RowCount(); ++row) {
+      for (std::int32_t col = 0; col < grid.ColCount(); ++col) {
+        state.cells.emplace_back(grid.Cell(col, row), grid.Tag(col, row));
+      }
+    }
+    state.selection = grid.Selection();
+    state.anchor = grid.Anchor();
+    state.current = {grid.Col(), grid.Row()};
+    state.scroll = {grid.LeftCol(), grid.TopRow()};
+    state.editing = grid.EditorMode();
+    state.undoEntries = form.FUndoCells->Count();
+    state.moves = moves;
+    return state;
+  }
+  void expectUnchanged(const TSheetState& before) const {
+    const TSheetState after = sheetState();
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.selection, before.selection);
+    EXPECT_EQ(after.anchor, before.anchor);
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.scroll, before.scroll);
+    EXPECT_EQ(after.editing, before.editing);
+    EXPECT_EQ(after.undoEntries, before.undoEntries);
+    EXPECT_EQ(after.moves, before.moves);
+  }
+};
+
+class MenuCopy : public CopyTest {
  protected:
   MenuCopy() {
+    grid.setCell(2, 1, L"上");  // texts around the selection
+    grid.setCell(1, 2, L"左");
+    grid.setCell(4, 2, L"右");
+    grid.setCell(2, 3, L"下");
     grid.setCell(2, 2, L"図面");
     grid.setCell(3, 2, L"1");
     grid.setSelection({2, 2}, {3, 2});
@@ -85,52 +140,92 @@
 };
 
 TEST_F(MenuCopy, PutsTheSelectionOnTheClipboardAndResetsTheGroupCount) {
+  const TSheetState before = sheetState();
   form.N2.Click();
   EXPECT_EQ(desktop.clipboard, L"図面\t1\r\n");
   EXPECT_EQ(form.FUndoCells->groupCount(), 0);
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_EQ(form.FUndoCells->Count(), 0);
   EXPECT_EQ(grid.Cell(2, 2), L"図面");
+  expectUnchanged(before);
 }
 
 TEST_F(MenuCopy, ReportsAFailureAfterTenTriesWithWaits) {
+  desktop.clipboard = L"前のコピー";
   desktop.clipboardFailures = 10;
+  const TSheetState before = sheetState();
   form.N2.Click();
   EXPECT_EQ(desktop.countOf("setClipboardText"), 10);
   EXPECT_EQ(desktop.countOf("sleep 250"), 10);
   EXPECT_EQ(desktop.ticks, 1000u + 2500u);
   EXPECT_EQ(desktop.messages, (std::vector<std::wstring>{L"msg|クリップボードへのコピーに失敗しました．"}));
+  EXPECT_EQ(desktop.clipboard, L"前のコピー");
+  expectUnchanged(before);
   EXPECT_EQ(form.FUndoCells->groupCount(), 0);
 }
 
 TEST_F(MenuCopy, SucceedsOnTheTenthTry) {
   desktop.clipboardFailures = 9;
+  const TSheetState before = sheetState();
   form.N2.Click();
   EXPECT_EQ(desktop.countOf("setClipboardText"), 10);
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_EQ(desktop.clipboard, L"図面\t1\r\n");
-}
-
-class KeyCopy : public TSheetFormFixture, public ::testing::Test {
+  expectUnchanged(before);
+}
+
+// The text starts at the block's top-left cell wherever the anchor is, and
+// the anchor stays at the bottom right.
+TEST_F(MenuCopy, ASelectionMadeUpwardsIsCopiedFromItsTopLeftAndStays) {
+  grid.setSelection({3, 2}, {2, 1});
+  const TSheetState before = sheetState();
+  form.N2.Click();
+  EXPECT_EQ(desktop.clipboard, L"上\t\r\n図面\t1\r\n");
+  expectUnchanged(before);
+}
+
+TEST_F(MenuCopy, ThenCtrlZUndoesOneEntry) {
+  form.FUndoCells->Add(grid, 2, 2);
+  grid.setCell(2, 2, L"b");
+  form.FUndoCells->Add(grid, 3, 2);
+  grid.setCell(3, 2, L"c");
+  const TSheetState before = sheetState();
+  form.N2.Click();
+  EXPECT_EQ(desktop.clipboard, L"b\tc\r\n");
+  expectUnchanged(before);
+  pressKey(gridKey::kZ, {.ctrl = true});
+  EXPECT_EQ(grid.Cell(3, 2), L"1");
+  EXPECT_EQ(grid.Cell(2, 2), L"b");
+}
+
+class KeyCopy : public CopyTest {
  protected:
   KeyCopy() {
+    grid.setCell(3, 1, L"右");  // texts beside the selection
+    grid.setCell(1, 2, L"下");
     grid.setCell(1, 1, L"a");
     grid.setSelection({1, 1}, {2, 1});
   }
 };
 
 TEST_F(KeyCopy, CtrlCCopiesLogsAndSetsTheGroupCountToOne) {
+  const TSheetState before = sheetState();
   EXPECT_EQ(pressKey(gridKey::kC, {.ctrl = true}), 0);
   EXPECT_EQ(desktop.clipboard, L"a\t\r\n");
+  expectUnchanged(before);
   EXPECT_EQ(form.Memo1.Lines(), (std::vector<std::wstring>{L"[CTRL]+[C]"}));
   EXPECT_EQ(form.FUndoCells->groupCount(), 1);
 }
 
 TEST_F(KeyCopy, CtrlCTriesThreeTimesRightAfterEachOtherAndFailsSilently) {
+  desktop.clipboard = L"前のコピー";
   desktop.clipboardFailures = 5;
+  const TSheetState before = sheetState();
   EXPECT_EQ(pressKey(gridKey::kC, {.ctrl = true}), 0);
   EXPECT_EQ(desktop.countOf("setClipboardText"), 3);
   EXPECT_EQ(desktop.countOf("sleep"), 0);
+  EXPECT_EQ(desktop.clipboard, L"前のコピー");
+  expectUnchanged(before);
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_EQ(form.FUndoCells->groupCount(), 1);
 }
@@ -151,6 +246,15 @@
   EXPECT_EQ(grid.Cell(1, 1), L"b");
 }
 
+// The quotes belong to the clipboard's text; the cell keeps its own.
+TEST_F(KeyCopy, CtrlCQuotesATextWithALineBreakOnTheClipboardOnly) {
+  grid.setCell(2, 1, L"寸法\n備考");
+  const TSheetState before = sheetState();
+  EXPECT_EQ(pressKey(gridKey::kC, {.ctrl = true}), 0);
+  EXPECT_EQ(desktop.clipboard, L"a\t\"寸法\n備考\"\r\n");
+  expectUnchanged(before);
+}
+
 TEST_F(KeyCopy, PlainCIsNoCommand) {
   EXPECT_EQ(pressKey(gridKey::kC), gridKey::kC);
   EXPECT_FALSE(desktop.clipboard.has_value());
